The paint benchmarks time the whole frame and the frame after a game tick, but not the frame after a second of the clock. Time that repaint too, at ratios 100 and 200, so that a slowdown in repainting a changed caption shows up on its own.

The opening comment names two measurements: the whole frame, and the frame after a game tick, where what moved is painted again. The form has a second periodic handler, `tmrTime_Timer`, which stands for one second of the clock. Its frame is a different kind of work, because a label's caption changes instead of shapes moving. A game tick probably leaves the captions alone except when the player dies, so text cost is mostly hidden inside the whole-frame figure, where hundreds of shapes outweigh it.

I add `FrameAfterSecond` as a benchmark of its own instead of calling `tmrTime_Timer` inside `FrameAfterTick`. Mixing the two would change what the existing `area_px` and `drawn` averages mean, and the rare caption change would disappear among the ticks. The new loop runs the handler with timing paused, then times `Collect`, the construction of the painter, the clip and `Paint`, which is the work the window has to do. `SceneDamage` already reports a label whose caption changed, so no hand-made region is needed.

Take a clock caption of "9". Today no benchmark isolates its change to "10". With the new one, the handler advances the caption outside the timed part, `Collect` returns the label's region, and `Paint` draws the controls that reach into it. An argument of 100 gives a ratio of 1.0 and 200 gives 2.0, so the two results can be read beside those of `FrameAfterTick`.

The caption gains digits as the iterations add up, so a very long run paints slightly longer text than a short one. I accept that, since the text stays a handful of characters, but runs are best compared at similar iteration counts. The damage should be the same label each time, so I report `drawn` from the last paint instead of averaging it. A check by hand should find `drawn` at 1 or more for both arguments; 0 would mean that the caption change did not reach the painter.

@@ -1,5 +1,6 @@
 // What painting the client area costs: the whole frame, and the frame after a
-// game tick, where only what moved is painted again.
+// game tick, where only what moved is painted again. Also the frame after a
+// second of the clock, where a label's caption changed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -74,6 +75,28 @@
 }
 BENCHMARK(FrameAfterTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One second of the clock, the damage its new caption leaves and the paint of
+// that damage: the cost of a label's text, which no shape's move shows.
+void FrameAfterSecond(benchmark::State& state)
+{
+    Form form;
+    ScenePainter painter;
+    SceneDamage damage;
+    damage.Reset(form);
+    QImage image = Frame(static_cast<double>(state.range(0)) / 100.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.tmrTime_Timer();
+        state.ResumeTiming();
+        const QRegion changed = damage.Collect(form);
+        QPainter p(&image);
+        p.setClipRegion(changed);
+        painter.Paint(p, form, changed);
+    }
+    state.counters["drawn"] = painter.LastDrawn();
+}
+BENCHMARK(FrameAfterSecond)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
